Painting a bookmark button costs more than it should. Giving it a new glyph or a new caption colour redraws the whole button, so the caption is measured and elided again when just the glyph changed, and the glyph is drawn again when just the colour changed. A disabled button also has its greyed glyph generated afresh on every paint. A board holds many buttons, so this adds up. A glyph of unchanged width or a new colour should redraw just the part it affects, a colour change on a disabled button should redraw nothing, and repeated paints should reuse the greyed glyph. Buttons must look exactly as they do today.

The cost sits in paintEvent and in the two setters that trigger it most narrowly. setGlyph and setCaptionColor both end in a plain update(), which marks the whole widget dirty. paintEvent then leaves its QPaintEvent parameter unnamed, so it cannot know which part needs painting, and it draws the glyph and the caption every time.

The window sets the caption colour, the glyph, the margin and the selection on a button one after another. setCaptionColor returns early when the colour is the same, and setGlyph does so for the same pixmap, so the waste is not in redundant calls. It is in real changes: one changed property pays for painting everything else.

The caption is the part worth avoiding when it has not changed. Each paint builds font metrics, runs elidedText over the caption and then lays the result out again in drawText. None of that depends on the glyph's pixels. It depends on the glyph only through its width, because the caption starts kSpacing pixels after the glyph's right edge.

The disabled branch has a different problem. It calls generatedIconPixmap on each paint, and that probably converts the pixmap to an image and recolours it pixel by pixel. The result depends on the glyph, the style and the palette, and all of these normally stay the same from one paint to the next. Generating it again for each paint is pure repetition.

So I want two things. The setters should mark just the area they affect, and paintEvent should skip whatever the dirty region does not touch. Neither works well alone: Qt clips painting to the dirty region, but clipping does not stop elidedText from running, and a region test in paintEvent saves little while the setters still mark the whole button.

Both sides must agree on the geometry. At present it exists just as local arithmetic in paintEvent, with x advancing past the glyph as it goes. I move it into small functions in the anonymous namespace, glyphRect and captionRect, and use them from the setters and from paintEvent. They read the button through its public accessors margin(), glyph() and isDown(), so the class declaration stays as it is.

Take a 100 by 19 button with margin 1 and a 16 by 16 glyph, not pressed. The glyph lands at x 1 and y 1, and the caption rectangle starts at x 21 with a width of 77. Today a new 16-pixel glyph marks all 1900 pixels and elides the caption again. With the new geometry it marks the 256 pixels of the glyph, and paintEvent returns before it touches the font.

For a colour change on the same button, the caption rectangle itself is slightly too tight as a dirty area. Letters can reach a little outside their layout rectangle, for example with an italic font, and pixels in the old colour would then stay behind. I therefore use a wider captionArea, which runs from the glyph's right edge to the button's right edge over the full height. Here that is x 17 with a width of 83, and the glyph, which ends at x 16, is not drawn again.

paintEvent has to test against that same wider area, not against the caption rectangle. If the dirty region covered just the gap before the caption, an overhanging stroke there would be erased and must be drawn again. Because captionArea begins exactly where glyphRect ends, a repaint of the glyph alone still does not intersect it. The pressed shift moves both by one pixel, so they stay adjacent in that state too.

A glyph of another width cannot take the narrow path. Going from 16 to 24 pixels moves the caption from x 21 to x 29, so everything to the right of the margin changes, and setGlyph keeps the full update() for that. Setting a glyph where there was none, or clearing one, falls into the same case, because a null pixmap has width 0. When just the height differs, the union of the old and new rectangles covers both.

On a disabled button the caption is painted in the palette's ButtonText colour, and m_color is not used at all. setCaptionColor can therefore store the colour and schedule nothing. This is safe as long as enabling the button repaints it, and QWidget does that when its enabled state changes, so the stored colour shows up at that point.

For the greyed glyph I use QPixmapCache and not a member, since a member would need a change to the class. The key combines the cacheKey of the glyph, the cacheKey of the palette and the class name of the style. A new pixmap or a new palette therefore gives a new entry, and a style of another class does too. The cache is bounded and evicts old entries, in which case the pixmap is simply generated again. Buttons that share a glyph and a palette also share the entry.

I considered keeping the elided caption in a cache as well. It would need the text, the font and the width in its key, and it would still leave the layout in drawText to be done. Skipping the caption when it is not dirty avoids both costs without anything to invalidate. A full repaint, such as one after a press, still elides the caption, and that is acceptable because the caption really moves by one pixel then.

A test should compare pixels. It should render a button after a glyph swap of equal width, after a swap of different width and after a colour change, and compare each with a fresh button given the same final state, both enabled and disabled. An event filter or a subclass that records the region of each paint event can pin down the narrow areas: 1, 1, 16, 16 for the glyph in the example above, and no paint event for a colour change while disabled. A final case should enable the button afterwards and check that the caption has the new colour.

@@ -5,11 +5,16 @@
  * sees each button as a focusable button. Its press action calls click(), and its set-focus action
  * asks the board for the keyboard through keyboardRequested. Its focused state follows
  * hasKeyboard, because the button itself never takes focus.
+ *
+ * Painting follows the dirty region: the setters mark only the part they change where they can, and
+ * paintEvent leaves out a glyph or caption that the region does not touch.
  */
 #include "BookmarkButton.h"
 
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -62,6 +67,62 @@
     if (className == QLatin1String("BookmarkButton") && object && object->isWidgetType())
         return new BookmarkButtonAccessible(static_cast<BookmarkButton*>(object));
     return nullptr;
+}
+
+// A pressed button shifts its glyph and caption one pixel down and right.
+int pressShift(const BookmarkButton& button)
+{
+    return button.isDown() ? 1 : 0;
+}
+
+// Where the glyph is painted; empty without a glyph.
+QRect glyphRect(const BookmarkButton& button)
+{
+    if (button.glyph().isNull())
+        return {};
+    // The glyph is centred vertically: a 16-pixel glyph on a 19-pixel button lands at y 1.
+    const QSize size = button.glyph().size();
+    const int shift = pressShift(button);
+    return QRect(QPoint(button.margin() + shift, (button.height() - size.height()) / 2 + shift), size);
+}
+
+// Where the caption is laid out. It runs to 2 pixels short of the right edge: width 100, margin 1
+// and a 16-pixel glyph give x 21 and a width of 77.
+QRect captionRect(const BookmarkButton& button)
+{
+    const int shift = pressShift(button);
+    int x = button.margin() + shift;
+    if (!button.glyph().isNull())
+        x += button.glyph().width() + kSpacing;
+    return QRect(x, shift, button.width() - x - 2, button.height());
+}
+
+// What the caption may touch. Letters can reach a little outside their layout rectangle, so this
+// takes in the gap before the caption and everything up to the right edge. It starts right after
+// the glyph, so repainting the glyph alone leaves the caption out.
+QRect captionArea(const BookmarkButton& button)
+{
+    const int x = captionRect(button).x() - kSpacing;
+    return QRect(x, 0, button.width() - x, button.height());
+}
+
+// The glyph as a disabled button shows it. The style generates it pixel by pixel, so the result is
+// kept in the pixmap cache under everything it depends on: the glyph, the palette and the style.
+QPixmap disabledGlyph(const BookmarkButton& button)
+{
+    const QStyle* style = button.style();
+    const QString key = QStringLiteral("BookmarkButton_disabled_%1_%2_%3")
+                            .arg(button.glyph().cacheKey())
+                            .arg(button.palette().cacheKey())
+                            .arg(QLatin1String(style->metaObject()->className()));
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        QStyleOption option;
+        option.initFrom(&button);
+        pixmap = style->generatedIconPixmap(QIcon::Disabled, button.glyph(), &option);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -85,8 +146,15 @@
     // The same pixmap set again has the same cache key and null state, so the repaint is skipped.
     if (glyph.cacheKey() == m_glyph.cacheKey() && glyph.isNull() == m_glyph.isNull())
         return;
+    const QRect before = glyphRect(*this);
+    const bool sameWidth = glyph.width() == m_glyph.width();
     m_glyph = glyph;
-    update();
+    // The caption starts after the glyph, so it moves only when the width changes. A null glyph has
+    // width 0, so a glyph that appears or disappears counts as a change of width.
+    if (sameWidth)
+        update(before | glyphRect(*this));
+    else
+        update();
 }
 
 void BookmarkButton::setMargin(int margin)
@@ -102,7 +170,9 @@
     if (m_color == color)
         return;
     m_color = color;
-    update();
+    // A disabled caption is painted in the palette's colour; enabling the button repaints it.
+    if (isEnabled())
+        update(captionArea(*this));
 }
 
 void BookmarkButton::setSelected(bool selected)
@@ -113,8 +183,9 @@
     update();
 }
 
-void BookmarkButton::paintEvent(QPaintEvent*)
-{
+void BookmarkButton::paintEvent(QPaintEvent* event)
+{
+    const QRegion& dirty = event->region();
     QStylePainter p(this);
     QStyleOptionButton option;
     option.initFrom(this);
@@ -133,24 +204,14 @@
         p.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
-    // A pressed button shifts its glyph and caption one pixel down and right.
-    const int shift = isDown() ? 1 : 0;
-    int x = m_margin + shift;
-    if (!m_glyph.isNull()) {
-        // The glyph is centred vertically: a 16-pixel glyph on a 19-pixel button lands at y 1.
-        const int y = (height() - m_glyph.height()) / 2 + shift;
-        if (isEnabled()) {
-            p.drawPixmap(x, y, m_glyph);
-        } else {
-            QStyleOption o;
-            o.initFrom(this);
-            p.drawPixmap(x, y, style()->generatedIconPixmap(QIcon::Disabled, m_glyph, &o));
-        }
-        x += m_glyph.width() + kSpacing;
-    }
-    // The caption runs from x to 2 pixels short of the right edge: width 100, margin 1 and a
-    // 16-pixel glyph give x 21 and a width of 77.
-    const QRect textRect(x, shift, width() - x - 2, height());
+    const QRect glyphArea = glyphRect(*this);
+    if (!m_glyph.isNull() && dirty.intersects(glyphArea))
+        p.drawPixmap(glyphArea.topLeft(), isEnabled() ? m_glyph : disabledGlyph(*this));
+
+    // Eliding and laying out the caption is the costly part, so it is left out when not dirty.
+    if (!dirty.intersects(captionArea(*this)))
+        return;
+    const QRect textRect = captionRect(*this);
     p.setFont(font());
     p.setPen(isEnabled() ? m_color : palette().color(QPalette::Disabled, QPalette::ButtonText));
     const QString elided = p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
